The toast code repeats its layout arithmetic. The rule that turns a text's height into the content height and text position is written out separately for boxes and for banners, and each of the three show operations has its own centring formulas, with the alignment flags decoded in the middle of one of them. A change to one copy can easily miss the others. Please state the height rule, the centring formula and the reading of the alignment flags once each, apart from the code that handles views. Every toast must keep the size and position it gets today.

The purpose here is to separate layout arithmetic from view handling without moving a toast by a point. Today buildBox and buildBanner measure a label, decide on a height, work out coordinates and set frames in one run of statements. The show methods then do a second round of arithmetic to find where the finished content goes. The results look right; the trouble is how often the same rule is written down.

The clearest duplicate is the height rule. Both builders compute a `tall` flag from `size.height > minimumHeight`, then a `height` and a `y` that each branch on that flag. The three statements are identical in both places, but only the box carries the comment saying that the text is compared alone, without insets. Someone adjusting the rule in buildBox has no hint that the banner holds a second copy.

The second duplicate is centring. The expression that subtracts a length from the available room and halves the result appears in both builders, in show, in showAtY and several times in showFor. In showFor it is also mixed with the decoding of the alignment bits: the centre flag has its own branch with both formulas, and the default case of each switch repeats them. So the centre result is produced by two separate paths that have to agree.

I want three small rules as free functions working on plain values. `fitHeight` takes the text height, the insets and the minimum, and returns the content height together with the text's y. `anchored` places a length in some room at the start, the centre or the end. `frameInArea` applies `anchored` to both axes of a rectangle. They belong in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

Merging buildBox and buildBanner into one builder would be the more drastic choice, and I decide against it. The box sizes its width from the text, while the banner takes the full window width and may carry an icon. Their animations differ as well. A single function would need a branch for each of those differences, and the result would be harder to read than two builders that share their arithmetic.

The height rule has a boundary worth keeping exactly. The comparison is strict, so a text precisely as high as the minimum stays in the minimum height with y at 0. For a box with a minimum of 44 and insets of 12, text 40 high gives height 44 and y = 2 under the present lines, and `fitHeight` returns the same pair. Text 50 high gives 12 + 50 + 12 = 74 with y = 12, both before and after.

For the banner, the horizontal position can lose a branch. At present `x` starts out as the centred position of the text alone and is overwritten when there is an icon. If the room taken by the icon and its gap is a number that is 0 without an icon, one formula covers both cases: centre the sum of that number and the text width, then start the text after it. Text 100 wide in a window 320 wide starts at 110 without an icon. With one, the group is 124 wide and starts at 98, so the text starts at 122. Both pairs match what the present lines give.

The icon constants deserve a small correction along the way. `kIconAndGap` is 24 and its comment explains it as the 16-point icon plus 8, while `kIconRoom` is 28 and its comment calls it 4 more than that. The relationship exists only in prose. Deriving one from `kIconSize` and the other from `kIconAndGap` leaves the values at 24 and 28 and makes the comments verifiable. The order of the two has to be swapped, since a constant must be declared before it is used.

Alignment decoding becomes its own step, from an integer to a pair of anchors. A centre nibble of 1 gives centre on both axes whatever the lower bits say. Otherwise the lowest nibble decides across and the next one decides down, with 1 as start, 2 as end and every other value as centre. Reading both nibbles through one function guarantees that the two axes treat unknown values alike, which today depends on two switches being written in parallel.

Take the view from the existing comment, 80 by 40 at (100, 200), and a toast 60 by 44. Alignment 0x12 means right and top, so the present lines give x = 100 + 80 − 60 = 120 and y = 200, and the anchors End and Start give the same point. With 0x112 the centre flag wins: x = 100 + 10 = 110 and y = 200 + (40 − 44) / 2 = 198, again on both sides. A toast larger than its view still extends past it evenly, because negative room is halved like any other. The order of operations in the end case also stays start plus room minus length, so fractional inputs go through the same additions.

One detail in show is easy to lose. It uses only the width and height of the last window's bounds and ignores their origin. Passing the bounds straight to `frameInArea` would add that origin and shift the toast if it were ever nonzero. I therefore want an area that starts at zero and takes only the size. Without a window the area is empty, which gives the same negative half-size offsets that the present zero width and height produce.

showAtY shares the horizontal half of show and replaces the vertical one. The simplest expression is to take the centred frame and then set its `origin.y` to the requested value. The height-based y computed along the way is thrown away, which costs a subtraction and a division and saves a special placement with only one axis filled in. showFor keeps its early return for a view without a superview and keeps converting from the parent, because the frame of a view is expressed in its superview's coordinates.

The opening comment says that the show methods differ only in how they compute a frame. That would be a poor description afterwards, since computing the frame becomes the shared part and the choice of area and placement becomes the difference. It should say so and point to the helpers. The worked examples next to the formulas should move with them, because they are the quickest way to check a rule by hand.

A test should pin results through the public views, since the helpers are private to this code. Useful cases are a box and a banner with text just below, exactly at and just above the minimum height, and a banner with and without an icon at the same text width. For showFor, all nine combinations of the two lower nibbles, the centre flag together with other bits, and a nibble value such as 3 would cover the decoding. Callers show banners against a screen's view with `kToastAlignTop` and boxes centred with show, so those two deserve explicit frames of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a toast's views and its entry and exit animations in the constructor, then positions the
  * finished toast on request. The style picks default colours and margins, options replace them,
- * and buildBox or buildBanner sizes the content from the measured text. The three show methods
- * differ only in how they compute a frame; each ends in place, which moves the cover and queues
- * the toast. The content keeps its origin inside the cover, so only the cover is positioned.
+ * and buildBox or buildBanner sizes the content from the measured text. Positions come from the
+ * geometry helpers below, which work on plain values: a show method picks an area and a placement
+ * inside it, and ends in place, which moves the cover and queues the toast. The content keeps its
+ * origin inside the cover, so only the cover is positioned.
  */
 #include "src/controls/toaster.h"
 
@@ -18,6 +19,7 @@
 using platform::CAMediaTimingFunction;
 using platform::CGAffineTransform;
 using platform::CGRect;
+using platform::CGSize;
 using platform::UIEdgeInsets;
 
 namespace {
@@ -28,11 +30,11 @@
 // each side when centred.
 constexpr double kBoxSideRoom = 24;
 constexpr double kIconSize = 16;
+// The 16-point icon plus 8 points between it and the text.
+constexpr double kIconAndGap = kIconSize + 8;
 // Kept free when the text is wrapped, 4 more than the icon and gap take, so a full line still
 // leaves 2 points at each end with the default insets.
-constexpr double kIconRoom = 28;
-// The 16-point icon plus 8 points between it and the text.
-constexpr double kIconAndGap = 24;
+constexpr double kIconRoom = kIconAndGap + 4;
 constexpr double kUnlimitedHeight = 99999;
 
 // The leading CC is the alpha, 204 of 255, so these backgrounds are 80 percent opaque.
@@ -63,6 +65,68 @@
   return animation;
 }
 
+// Where a length lies in the room given to it, along one axis.
+enum class Anchor { Start, Centre, End };
+
+double anchored(Anchor anchor, double start, double room, double length) {
+  switch (anchor) {
+    case Anchor::Start: return start;
+    case Anchor::End: return start + room - length;
+    default: return start + (room - length) / 2;
+  }
+}
+
+double centred(double room, double length) { return anchored(Anchor::Centre, 0, room, length); }
+
+// The place of a toast in an area, centred on both axes unless told otherwise.
+struct Placement {
+  Anchor across = Anchor::Centre;
+  Anchor down = Anchor::Centre;
+};
+
+// Reads the lowest nibble: 1 is left or top, 2 is right or bottom, any other value centres.
+Anchor anchorFromNibble(std::int32_t bits) {
+  switch (bits & 0xF) {
+    case 1: return Anchor::Start;
+    case 2: return Anchor::End;
+    default: return Anchor::Centre;
+  }
+}
+
+Placement placementFromAlignment(std::int32_t alignment) {
+  // The centre flag wins over both lower nibbles.
+  if (((alignment >> 8) & 0xF) == 1) return {};
+  return {anchorFromNibble(alignment), anchorFromNibble(alignment >> 4)};
+}
+
+// For an area 80 by 40 at (100, 200) and a toast 60 wide, right and top give x = 100 + 80 − 60 =
+// 120 and y = 200.
+CGRect frameInArea(const CGRect& area, const CGSize& size, const Placement& placement = {}) {
+  return CGRect::make(anchored(placement.across, area.minX(), area.width(), size.width),
+                      anchored(placement.down, area.minY(), area.height(), size.height),
+                      size.width, size.height);
+}
+
+// The last window's size laid out from zero, whatever the origin of its bounds; empty without a
+// window.
+CGRect lastWindowArea() {
+  auto window = lastWindow();
+  return window ? CGRect{{}, window->bounds().size} : CGRect{};
+}
+
+// The height of the content around a text, and where the text starts in it.
+struct HeightFit {
+  double height;
+  double textY;
+};
+
+// Compares the text alone, without insets: text 40 high stays in a 44-point box with 2 points
+// above and below, while text 50 high gives 12 + 50 + 12 = 74.
+HeightFit fitHeight(double textHeight, const UIEdgeInsets& insets, double minimumHeight) {
+  if (textHeight > minimumHeight) return {insets.top + textHeight + insets.bottom, insets.top};
+  return {minimumHeight, centred(minimumHeight, textHeight)};
+}
+
 }  // namespace
 
 std::shared_ptr<Toaster> Toaster::makeToastWithStyle(std::int32_t style, std::int32_t context,
@@ -126,13 +190,10 @@
   auto size = contentLabel_->sizeThatFits(
       {windowWidth - kBoxSideRoom - insets.left - insets.right, kUnlimitedHeight});
   double width = insets.left + size.width + insets.right;
-  // Compares the text alone, without insets: text 40 high stays in a 44-point box with 2 points
-  // above and below, while text 50 high gives 12 + 50 + 12 = 74.
-  bool tall = size.height > minimumHeight;
-  double height = tall ? insets.top + size.height + insets.bottom : minimumHeight;
-  double y = tall ? insets.top : (minimumHeight - size.height) / 2;
-  contentLabel_->setFrame(CGRect::make((width - size.width) / 2, y, size.width, size.height).integral());
-  contentView_->setFrame(CGRect::make(0, 0, width, height).integral());
+  auto fit = fitHeight(size.height, insets, minimumHeight);
+  contentLabel_->setFrame(
+      CGRect::make(centred(width, size.width), fit.textY, size.width, size.height).integral());
+  contentView_->setFrame(CGRect::make(0, 0, width, fit.height).integral());
   contentView_->setClipsToBounds(true);
   contentView_->layer().setCornerRadius(12);
   contentView_->addSubview(contentLabel_);
@@ -154,20 +215,16 @@
   }
   double room = windowWidth - insets.left - insets.right - (withIcon ? kIconRoom : 0);
   auto size = contentLabel_->sizeThatFits({room, kUnlimitedHeight});
-  bool tall = size.height > minimumHeight;
-  double height = tall ? insets.top + size.height + insets.bottom : minimumHeight;
-  double x = (windowWidth - size.width) / 2;
+  auto fit = fitHeight(size.height, insets, minimumHeight);
+  // Icon and text are centred as one group: text 100 wide in 320 makes a group of 124 starting at
+  // 98, with the text at 122. Without an icon the text is the whole group.
+  double leading = withIcon ? kIconAndGap : 0;
+  double groupX = centred(windowWidth, leading + size.width);
   if (withIcon) {
-    double group = size.width + kIconAndGap;
-    // Icon and text are centred as one group: text 100 wide in 320 makes a group of 124 starting
-    // at 98, with the text at 122.
-    double groupX = (windowWidth - group) / 2;
-    contentImageView_->setFrame(CGRect::make(groupX, (height - kIconSize) / 2, kIconSize, kIconSize));
-    x = groupX + kIconAndGap;
-  }
-  double y = tall ? insets.top : (minimumHeight - size.height) / 2;
-  contentLabel_->setFrame(CGRect::make(x, y, size.width, size.height).integral());
-  contentView_->setFrame(CGRect::make(0, 0, windowWidth, height).integral());
+    contentImageView_->setFrame(CGRect::make(groupX, centred(fit.height, kIconSize), kIconSize, kIconSize));
+  }
+  contentLabel_->setFrame(CGRect::make(groupX + leading, fit.textY, size.width, size.height).integral());
+  contentView_->setFrame(CGRect::make(0, 0, windowWidth, fit.height).integral());
   if (contentImageView_) contentView_->addSubview(contentImageView_);
   contentView_->addSubview(contentLabel_);
   // Read back after rounding, so the slide covers the full height: 62.4 becomes 63, and a shift of
@@ -181,18 +238,14 @@
 void Toaster::show() {
   // The setters can replace either view with null, and then there is nothing to place.
   if (!contentCover_ || !contentView_) return;
-  auto window = lastWindow();
-  CGRect b = window ? window->bounds() : CGRect{};
-  auto size = contentView_->frame().size;
-  place(CGRect::make((b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width, size.height));
+  place(frameInArea(lastWindowArea(), contentView_->frame().size));
 }
 
 void Toaster::showAtY(double y) {
   if (!contentCover_ || !contentView_) return;
-  auto window = lastWindow();
-  double w = window ? window->bounds().width() : 0;
-  auto size = contentView_->frame().size;
-  place(CGRect::make((w - size.width) / 2, y, size.width, size.height));
+  auto frame = frameInArea(lastWindowArea(), contentView_->frame().size);
+  frame.origin.y = y;
+  place(frame);
 }
 
 void Toaster::showFor(const platform::UIView& view, std::int32_t alignment) {
@@ -201,29 +254,8 @@
   if (!parent) return;
   // A view's frame is in its superview's coordinates, so the conversion starts from the parent; a
   // null target means window coordinates.
-  auto origin = parent->convertPointToView(view.frame().origin, nullptr);
-  auto size = contentView_->frame().size;
-  CGRect f = view.frame();
-  double x, y;
-  // The centre flag wins over both lower nibbles.
-  if (((alignment >> 8) & 0xF) == 1) {
-    x = origin.x + (f.width() - size.width) / 2;
-    y = origin.y + (f.height() - size.height) / 2;
-  } else {
-    // For a view 80 by 40 at (100, 200) and a toast 60 wide, 0x12 means right and top: x = 100 +
-    // 80 − 60 = 120 and y = 200.
-    switch (alignment & 0xF) {
-      case 1: x = origin.x; break;
-      case 2: x = origin.x + f.width() - size.width; break;
-      default: x = origin.x + (f.width() - size.width) / 2; break;
-    }
-    switch ((alignment >> 4) & 0xF) {
-      case 1: y = origin.y; break;
-      case 2: y = origin.y + f.height() - size.height; break;
-      default: y = origin.y + (f.height() - size.height) / 2; break;
-    }
-  }
-  place(CGRect::make(x, y, size.width, size.height));
+  CGRect area{parent->convertPointToView(view.frame().origin, nullptr), view.frame().size};
+  place(frameInArea(area, contentView_->frame().size, placementFromAlignment(alignment)));
 }
 
 void Toaster::place(const CGRect& frame) {
